The song-loading benchmark only has the decode of a single track to compare against. Also measure decoding both tracks of the song one after the other, so that a reader can see directly how much the side-by-side decode saves and notice if it stops saving anything.

The comment at the top says that the two tracks decode side by side, so the whole song should cost little more than decoding one. BM_DecodeOneTrack gives the lower reference for that claim, but there is no upper one. If the load became serial, the only hint would be a figure near twice the single decode, and the reader would have to do that sum. Doubling is also only an estimate: it assumes that the voice track costs the same as the instrumental, and that holding two decoded clips at once costs nothing extra.

I want a third benchmark that decodes bench_Inst.mp3 and then bench_Voices.mp3 on the calling thread through AudioClip::DecodeFile. It reports milliseconds of real time, as BM_DecodeOneTrack does, so the figures compare directly. Loading the song through MusicPlayer with a serial loader would mix frame and event work into the reference, whereas a bare decode keeps it clean. Both clips stay alive until the iteration ends, because a loaded song holds both tracks too.

As a hypothetical example, take 400 ms per track. Today a song load of 790 ms stands beside a single 400 ms figure. With the new benchmark it also stands beside one of about 800 ms, which shows at once that the parallel decode gains nothing. A load of 430 ms would sit close to the lower figure, as intended. On a machine with a single core the gap disappears legitimately, so the top comment should say that the comparison needs two cores.

A failed decode must not pass as a fast one. If the instrumental decodes and the voice track does not, the benchmark reports the voice track's error and leaves the loop; if the instrumental fails, its own error is reported. The paths are built before the loop, so preparing the files stays out of the timing. No separate test is needed, but a run should list the new benchmark between the two existing ones.

@@ -1,6 +1,7 @@
 // A three-minute song with a voice track, from LoadSongAudio to onLoadMusicCompleted, against
 // one bare decode of one of its tracks. The two tracks decode side by side, so getting the
-// whole song ready should cost little more than decoding one.
+// whole song ready should cost little more than decoding one and, with two cores or more, well
+// under decoding both in turn, which is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +52,23 @@
 }
 BENCHMARK(BM_DecodeOneTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the song would cost without the second worker: both clips held, as a loaded song does.
+void BM_DecodeTwoTracksInTurn(benchmark::State& state) {
+    const std::string instPath = AssetsDir() + "/MusicData/bench_Inst.mp3";
+    const std::string voicesPath = AssetsDir() + "/MusicData/bench_Voices.mp3";
+    for (auto _ : state) {
+        auto inst = engine::AudioClip::DecodeFile(instPath);
+        auto voices = engine::AudioClip::DecodeFile(voicesPath);
+        if (!inst || !voices) {
+            state.SkipWithError((inst ? voices : inst).error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(inst.clip);
+        benchmark::DoNotOptimize(voices.clip);
+    }
+}
+BENCHMARK(BM_DecodeTwoTracksInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadTwoTrackSong(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Paths::SetAssetsPath(AssetsDir());
